The simulator's time switches take bare numbers in fixed units: /rate and /idle count milliseconds, /time counts seconds. An eight-hour run has to be typed as /time:28800, and /rate:2s is refused as a bad number. Converting by hand is tedious, and a slip can still land in the accepted range. Let these three switches accept a unit after the number: s, m for minutes or h, in either case, plus ms for /rate and /idle. Bare numbers must keep their meaning, the limits must hold for the converted value, and the usage text should explain the units.

The three numeric switches hand their value straight to ParseNumber together with a lower and an upper limit. As the comment at the top says, that function checks digits and range together, so anything except digits makes the switch fail. The unit is therefore fixed by the switch name: /rate and /idle are in milliseconds, /time is in seconds. Someone who wants a tick every two seconds and a run of eight hours has to write /rate:2000 and /time:28800. The two scales also differ by a factor of a thousand on the same command line, and the wide ranges, 10 to 3600000 for /rate for example, let many conversion mistakes through without complaint.

I want the value to carry its own unit. The smallest step that does this is a helper, ParseDuration, which separates the leading digits from whatever follows, turns the rest into a factor and leaves the digits to ParseNumber. The three switches differ only in their native unit, so the helper takes perSecond, the number of native units in one second: 1000 for /rate and /idle, 1 for /time. The factors for s, m and h then all follow from that one argument, and I do not need a separate table for each switch.

I considered teaching ParseNumber itself about units, but its contract is a plain decimal number within limits, and that stays useful as the inner step. Separate switches for minutes or hours would be worse, because they would raise the question of which one wins when two are given, and they would need more room in the usage text. Fractions such as 1.5s are also not worth having here, since 1500ms says the same for /rate and /idle, and 90s covers a minute and a half for /time.

The range check needs care, because multiplying first could overflow a 32-bit unsigned long. I pass high / scale to ParseNumber as the upper limit for the count, so the product can never exceed high. Both divisions that matter at the top come out even: /rate:1h allows a count of up to 3600000 / 3600000, which is 1, and gives exactly the maximum. The lower limit cannot be divided as safely, because rounding would blur it, so I compare the converted value with low after the multiplication.

Take /rate:2s. Today the letter makes ParseNumber fail, and the user gets "bad /rate: 2s". With the helper, the unit is s, the factor is 1000, the count is 2, and rateMs becomes 2000. For /time:8h the factor is 3600 and timeLimitS becomes 28800, where the present code reports "bad /time: 8h". By contrast, /rate:2h still fails with the same kind of message, because the count 2 is above the limit of 1.

A bare number has an empty unit and a factor of 1, so it meets the same limits as now and stores the same value. Zero with a unit behaves sensibly too: /time:0h is 0 and still means no limit, while /rate:0s is below 10 and is refused. For /time, ms is rejected instead of being rounded to whole seconds. A unit without digits leaves an empty count, which ParseNumber should refuse. The unit is lower-cased before it is compared, which suits switches that are case-insensitive already, and the error text still shows the value as typed.

The usage text has to mention the units, otherwise nobody would find them. The comment above it already warns that the text repeats limits held elsewhere, so it should now name ParseDuration for the units as well. The opening comment also has to say where numbers go. Both the simulator's main and the plantproject tool call ParseOptions, so both accept the new forms without any change of their own.

Tests should pin down /rate:2s, /rate:500MS, /time:8h and /idle:1m, as well as the exact maximum /rate:1h. They should also check that /rate:2h, /time:500ms, /rate:5x and /rate:s fail. The existing unit test expects some arguments to be refused, and it still has to be checked that none of them is a number with one of these units.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command line into an Options structure and holds the usage text.
  * ParseOptions walks the arguments once, splits each into a switch name and a value, and writes
- * straight into the caller's Options. Numbers go through ParseNumber, which checks digits and
- * range together. The first bad argument ends the walk, and what earlier switches set stays set,
- * so the result counts only after a true return.
+ * straight into the caller's Options. Numbers go through ParseDuration, which takes an optional
+ * unit and checks the range of the result. The first bad argument ends the walk, and what earlier
+ * switches set stays set, so the result counts only after a true return.
  */
 #include "tools/plantsim/options.h"
 
@@ -33,10 +33,36 @@
   return true;
 }
 
+// Reads a number with an optional unit behind it: s, m or h, and ms where the switch counts
+// milliseconds. `perSecond` says how many of the switch's own units make a second, 1000 or 1. A
+// number without a unit is in the switch's own unit. The limits hold for the converted value.
+bool ParseDuration(const std::wstring& text, unsigned long perSecond, unsigned long low,
+                   unsigned long high, unsigned long* out) {
+  const size_t digits = text.find_first_not_of(L"0123456789");
+  const std::wstring unit =
+      digits == std::wstring::npos ? std::wstring() : Lower(text.substr(digits));
+  unsigned long scale = 1;
+  if (unit == L"s") {
+    scale = perSecond;
+  } else if (unit == L"m") {
+    scale = perSecond * 60;
+  } else if (unit == L"h") {
+    scale = perSecond * 3600;
+  } else if (!unit.empty() && !(unit == L"ms" && perSecond == 1000)) {
+    return false;
+  }
+  // The count is held to high / scale, so the product stays within `high` and cannot overflow.
+  unsigned long count = 0;
+  if (!ParseNumber(text.substr(0, digits), 0, high / scale, &count)) return false;
+  if (count * scale < low) return false;
+  *out = count * scale;
+  return true;
+}
+
 }  // namespace
 
 // The ranges and defaults in this text repeat the limits in ParseOptions and the initialisers in
-// Options; change them together.
+// Options, and the units repeat those in ParseDuration; change them together.
 const char kUsage[] =
     "PlantSimulator: a simulated plant published as OPC DA 2.0 server \"Ferrow.PlantSimulator\".\n"
     "  /RegServer     register the server class (this executable) and exit\n"
@@ -45,6 +71,8 @@
     "  /time:S        stop after S seconds (default: run until stopped)\n"
     "  /idle:MS       started by COM (-Embedding): end after MS milliseconds in which no client\n"
     "                 held any object of the server (100..3600000, default 5000)\n"
+    "  MS and S may end in a unit: s, m (minutes) or h, and for MS also ms. /rate:2s means\n"
+    "                 /rate:2000, /time:5m means /time:300; ranges apply after conversion\n"
     "  /tags:FILE     tag list, lines of name;R8|R4|I4|I2|BOOL|BSTR;rw|ro;"
     "sine|ramp|counter|toggle|text|fixed|none\n"
     "  /progid:NAME /clsid:{GUID}   serve (and register) under another identity, for tests that\n"
@@ -72,18 +100,18 @@
     } else if (name == L"embedding") {
       options->embedding = true;
     } else if (name == L"rate") {
-      if (!ParseNumber(value, 10, 3600000, &options->rateMs)) {
+      if (!ParseDuration(value, 1000, 10, 3600000, &options->rateMs)) {
         *error = L"bad /rate: " + value;
         return false;
       }
     } else if (name == L"time") {
       // Zero is in range here because it means no limit; the upper bound is 365 days in seconds.
-      if (!ParseNumber(value, 0, 86400 * 365, &options->timeLimitS)) {
+      if (!ParseDuration(value, 1, 0, 86400 * 365, &options->timeLimitS)) {
         *error = L"bad /time: " + value;
         return false;
       }
     } else if (name == L"idle") {
-      if (!ParseNumber(value, 100, 3600000, &options->idleMs)) {
+      if (!ParseDuration(value, 1000, 100, 3600000, &options->idleMs)) {
         *error = L"bad /idle: " + value;
         return false;
       }
